The test skeleton builder accepts bone names that match nothing and quietly builds a different skeleton. A mistyped parent turns the bone into an extra root. A mistyped name in the four-legged rig's skip list leaves the animal whole. After RenameAll, a later bone still has to name its parent by the old name. A gait test can then pass or fail on a rig its author never meant. Unknown parents and unknown skip names should stop with a message naming them. Renaming should carry over to parent lookup and to the left-out names, so old names stop counting.

The parent lookup in FTestSkeleton::Add starts with ParentIndex at INDEX_NONE and changes it only if an entry in Effective has the key it is looking for. INDEX_NONE is also the value for a bone that has no parent at all. A call that passes a wrong name and a call that passes nullptr therefore end the same way, and the comment above the function says as much: the bone becomes a root without any error.

For a test helper that is a bad failure mode. Suppose a test adds a bone called saddle under "pelvs" instead of "pelvis". Today no key matches, ParentIndex stays INDEX_NONE, and saddle becomes a second root. The test then exercises a skeleton with two roots, and whatever it asserts says nothing about the rig its author had in mind. With the new lookup the same call fails a check whose message contains both saddle and pelvs, so the typo is found where it was made.

The check cannot simply be that the resolved index differs from INDEX_NONE. A left-out name stands for its own parent, so when the root itself is left out, its entry legitimately holds INDEX_NONE, and the bones below it are meant to become roots. What has to be tested is whether an entry exists, not what it holds. So I put the lookup into a small static function, ResolveParent, which finds the position of the entry first, checks that position, and only then reads the bone index from it.

The present loop runs on after a match so that a later entry wins if a name was added twice. I keep that rule by using FindLastByPredicate, which searches from the back and stops at the first hit. The keys are still compared with the same FString operator==, which ignores case, so a parent spelled with different capitals resolves as it does now. A null Parent never reaches ResolveParent and still makes a root.

Renaming is the second way to end up with a wrong parent. RenameAll rewrites Names and leaves the table alone, and its comment tells callers to keep using the old names afterwards. Someone who inspects the skeleton after renaming sees only the new names, so this is a trap. It is also easy to miss, because the rename I know of in the rig tests goes through UpperCaseName, and a comparison that ignores case hides the stale keys completely.

Take a Map that puts "b_" in front of each name, applied to a whole four-legged rig. The pelvis, which is bone 1, is then called b_pelvis in Names, but its key in Effective is still pelvis. Adding a bone under "b_pelvis" finds nothing today and produces a root. Once the keys go through Map too, the lookup finds b_pelvis and returns 1. A Map that swaps left and right is worse today, because a parent name then does match, but it matches the bone on the other side.

I considered keeping the old names as extra entries so that both spellings would work. That brings back the ambiguity in the swapping case, where one name would belong to two bones, and it makes the table grow with every rename. Replacing the keys in place is simpler and means that a name is valid when it is the current one. The consequence is that an old name that no longer matches anything now fails the check, which is what I want, since the alternative would again be a silent root.

Effective also holds the left-out names, so they are renamed in the same loop, and their children can be added later under the new naming. Skipped has to follow as well. If it kept the old spelling, a bone that was left out could come back when it is added under its new name, and after a swap the wrong side would be dropped. One limit remains: Names is mapped from the FName text and the table from its own FString, so a Map that treats upper and lower case differently could in principle make them diverge. Ordinary prefixing or upper-casing does not.

The third gap is the skip list in MakeQuadrupedSkeleton. It is copied into S.Skipped, and a name that no Add ever uses has no effect at all. A shape that skips "thigh_for_l" instead of "thigh_fore_l" gives the complete animal, and a test about a missing thigh then quietly runs on a rig that has it. With the new code, the misspelled name fails a check before any bone of the requested rig is added.

To know which names are valid, I build the animal once with the default shape and look each skipped name up with Find. A separate list of allowed names would have to be maintained next to the Add calls and would drift away from them. The inner call uses the default FQuadrupedShape, whose Skip is empty, so it does not enter the block again and the recursion stops after one level. Building a few dozen bones a second time costs nothing that matters in a test, and it happens only when something is skipped.

I use checkf because the containers this code already relies on report misuse in the same way, and because Add has no return value left for an error: INDEX_NONE already means that the bone was skipped. Correct calls get the same indices as before. It still has to be checked that no existing test passes an unknown parent or an unknown skip name on purpose, though such a test would probably be relying on a mistake.

Tests should pin down a few things. After a prefixing rename, a bone added under the new parent name gets that parent's index. After a rename on a rig with a left-out thigh, a child added under the renamed thigh hangs from the nearest kept ancestor. Leaving out "root" still builds, with pelvis as a root. Death tests, if the host's check aborts the process, can cover the unknown parent and the unknown skip name.

@@ -1,28 +1,34 @@
 /*
  * Builds small skeletons bone by bone from component-space positions and converts them to poses.
  * The makers call Add from the root outwards, since a parent is looked up by name among the bones
- * already added. Names, Parents and Positions run in parallel, and a private name table remembers
- * where the children of a left-out bone should attach. With no rotation on any bone, both kinds of
- * pose follow from the positions alone.
+ * already added, and a name that is not among them fails a check. Names, Parents and Positions run
+ * in parallel, and a private name table, renamed together with the bones, remembers where the
+ * children of a left-out bone should attach. With no rotation on any bone, both kinds of pose follow
+ * from the positions alone.
  */
 #include "gait/GaitTestRigs.h"
 
-// An unknown parent name gives INDEX_NONE, so the bone becomes a root without any error.
+// Returns the index of the bone that Parent stands for. A left-out root stands for INDEX_NONE, so an
+// unknown name is recognised by its missing entry and not by the index.
+static int32 ResolveParent(const TArray<TPair<FString, int32>>& Table, const FString& Bone, const FString& Parent)
+{
+	// The search starts at the back, so if a name was added twice the later entry wins.
+	const int32 EntryIndex = Table.FindLastByPredicate([&Parent](const TPair<FString, int32>& Entry)
+	{
+		return Entry.Key == Parent;
+	});
+	checkf(EntryIndex != INDEX_NONE, TEXT("Bone %s names %s as its parent, but no such bone was added before it"), *Bone, *Parent);
+	return Table[EntryIndex].Value;
+}
+
+// Only a null Parent asks for a root. Any other Parent must be the current name of a bone that was
+// added or left out earlier.
 int32 FTestSkeleton::Add(const FString& Name, const TCHAR* Parent, const FVector& Position)
 {
 	int32 ParentIndex = INDEX_NONE;
 	if (Parent != nullptr)
 	{
-		const FString ParentName(Parent);
-		for (const TPair<FString, int32>& Entry : Effective)
-		{
-			if (Entry.Key == ParentName)
-			{
-				// The search runs on after a match, so if a name was added twice the later entry
-				// wins.
-				ParentIndex = Entry.Value;
-			}
-		}
+		ParentIndex = ResolveParent(Effective, Name, FString(Parent));
 	}
 	if (Skipped.Contains(Name))
 	{
@@ -76,14 +82,24 @@
 	return Pose;
 }
 
-// Only Names changes. The table that Add searches keeps the old names, so a bone added afterwards
-// must still give its parent's old name.
+// The table that Add searches is renamed along with Names, so a bone added afterwards must give its
+// parent's new name.
 void FTestSkeleton::RenameAll(FString (*Map)(const FString&))
 {
 	for (FName& Name : Names)
 	{
 		Name = FName(*Map(Name.ToString()));
 	}
+	// This covers the left-out names too, so their children can still be added under the new naming.
+	for (TPair<FString, int32>& Entry : Effective)
+	{
+		Entry.Key = Map(Entry.Key);
+	}
+	// Without this, a left-out bone could come back when it is added under its new name.
+	for (FString& Name : Skipped)
+	{
+		Name = Map(Name);
+	}
 }
 
 FString UpperCaseName(const FString& Name)
@@ -94,6 +110,16 @@
 FTestSkeleton MakeQuadrupedSkeleton(const FQuadrupedShape& Shape)
 {
 	FTestSkeleton S;
+	// A misspelled name in Skip would match no Add and leave the animal whole, so each name is looked
+	// up in the complete animal first. The inner call has an empty Skip and does not come back here.
+	if (!Shape.Skip.IsEmpty())
+	{
+		const FTestSkeleton Whole = MakeQuadrupedSkeleton();
+		for (const FString& Name : Shape.Skip)
+		{
+			checkf(Whole.Find(Name) != INDEX_NONE, TEXT("Cannot skip %s: the four-legged rig has no such bone"), *Name);
+		}
+	}
 	// Must be set before the first Add, which decides there and then whether a bone is kept.
 	S.Skipped = Shape.Skip;
 	S.Add(TEXT("root"), nullptr, FVector(0.0, 0.0, 0.0));
